Steps that work through a list of units protect themselves unevenly. Kill, area damage and special unlock hold their targets by handle and check each one again before use. The percent health, average health, heal, XP and revive steps walk raw pointers, although lowering health can kill a hero partway, and the room-clearing pass of a reroll uses its handles unchecked. The collecting code is also written out repeatedly. Please give all of these one shared way to fix their targets first and pass over any that no longer exist. Who is picked, in what order and with what effect must stay the same.

The executor has a sound rule for units: choose them all, hold them by handle, and check each handle again just before using it. The rule exists because one call can have consequences for units later in the list. The comment in the enemy branch of `DoKill` gives the example of an exploding kill that takes others with it.

The rule is only applied in some places. `DoKill`, `DoDealAOE` and `DoUnlockSpecial` follow it, each with its own copy of the collecting loop and the checking loop. The `ModifyHPPercent` case, the `SetHPToAverage` case, `DoAddXP`, `DoHeal` and `DoRevive` loop over plain `Character*` values. `DoReroll` sits in between: it has handles in `old`, but its room loop goes straight through `h->currentRoom()` without asking whether `h` still refers to anything.

The raw loops are not all harmless by nature. `SetHP` with 0 kills, and a strongly negative percent in `ModifyHPPercent` probably does too. Today this is probably safe in practice, because a scene object that is asked to go away lasts until the end of the frame and a killed hero stays in the scene, inactive. So I am not fixing a crash that I can point to. I am removing a dependence on that detail, which these loops rely on silently while their neighbours explicitly do not.

The second cost is repetition. `DoDealAOE` contains the same reverse walk, cast, distance test and strike loop twice, once for `Enemy` and once for `Character`. `DoKill` does the same with its two target vectors. Anyone adding a step has to choose which of the existing patterns to copy, and the shorter one is the one without protection.

I split the work into two parts: taking the handles and acting on them. `Hold` turns a vector of unit pointers into a vector of handles in the same order. `ForEachRemaining` walks such a vector and calls an action with a reference to each unit that still exists. Passing a reference means the action cannot forget the check, because it never sees the handle. Both are templates, since heroes and enemies need the same treatment.

Two small collectors sit on top. `HoldAllies` covers the common request, heroes by `targetClass`, `amount` and `randomPick`, which the percent health, kill, XP and heal steps all make with identical arguments. `HoldWithin` covers area damage. It walks a live list from back to front, casts each entry to the wanted unit type, and keeps those whose `Distance` to the centre is at most `radius`. The list type is a template parameter, so the hero and enemy lists can both be passed as they are.

I considered having the checking done inside `CardHelpers`, by returning handles from the picking functions. That would change an interface other code may use, and the pointers it returns are meant for immediate use anyway. The helpers belong in this file's unnamed namespace, next to `Distance`, and the class itself gains nothing.

Order matters for anything that draws random numbers or kills units in sequence. `Hold` keeps the order it is given, so a shuffled pick stays exactly as shuffled, and each pick is still made once. For area damage the reverse walk moves into `HoldWithin` unchanged. Its result is complete before `ForEachRemaining` starts, so damage still cannot disturb the walk over `allEnemies` or `CreatedCharacters`.

Take area damage with a centre at the origin, a `radius` of 7 and a `value` of 40, against one enemy at (2, 3, 6) and another at (0, 0, 8). Under the present lines the first has distance 7, passes the `<=` test and takes 40, while the second is left out at distance 8. Under the new lines `HoldWithin` applies the same `<=` to the same distances, so the first takes 40 and the second takes nothing. The hero branch behaves the same way through the same helper.

For `SetHPToAverage`, heroes at 10, 20 and 60 give a sum of 90 and an average of 30, and each is set to 30. The sum stays as a plain read over the pointers, because nothing is changed during it. Only the writing loop goes through `Hold`, and the average is captured by value, so it is fixed before the first `SetHP`. If all three heroes stood at 0, the average would be 0 and each `SetHP` would kill, which is the kind of case where checking before each call makes sense.

`DoRevive` limits how many of the shuffled dead return. Instead of indexing up to `n`, I shorten `dead` to the smaller of its size and `s.amount` and then hold what remains. With five dead and an amount of 2, the list shrinks to the first two, the same two that the index loop revives. The size can only go down, so no null entries appear, and the earlier exit for an amount of 0 or less still protects the cast to `std::size_t`.

`DoUnlockSpecial` can drop its own walk as well. `CardHelpers::AlliesAlive` returns the heroes of `CreatedCharacters` that exist, dead or alive, in list order, and reads a missing manager as an empty list. So I start from it and erase the dead heroes, those without data and those of another class, which is the filter form `DoRevive` already uses. I do not use `PickAllies` here, because it treats `Any` as every class, whereas this step must match the class exactly. Without a manager the unlock is still recorded and no hero is refreshed, as now.

In `DoReroll` only the pass that vacates rooms moves to `ForEachRemaining`. The condition stays the same: a room is vacated only when its `myCharacter` is the hero leaving it. The delayed kills keep their own handle copy, since they run after this function has returned and need the check at that moment, not now. The comment at the top of the file has to change with this, because it says that handles are only for blows that may destroy objects.

The existing tests for spawning, killing, reviving and rerolling should pass untouched, as the results are meant to be identical. If I pin anything extra, it would be an area strike with a unit exactly at the radius and one beyond it, for both sides; an average step over 10, 20 and 60; and a special unlock for one class with a dead hero of that class and a living hero of another in the list, where neither is refreshed.

@@ -2,9 +2,10 @@
  * Carries out a card side on the running game. Apply walks the steps in order and ApplyStep sends
  * each to its operation, which picks its units, then acts on them through the unit and manager
  * calls. Nothing is stored between steps, so a later step sees the heroes, enemies and unlocks the
- * earlier ones left behind. Operations whose blows may destroy objects gather handles first and
- * check them again before use. New heroes come in through one local Spawn helper, which also
- * handles their room.
+ * earlier ones left behind. Operations that work through a list of units hold it by handle before
+ * the first call (Hold, HoldAllies, HoldWithin) and act through ForEachRemaining, which passes
+ * over a unit that is gone by its turn. New heroes come in through one local Spawn helper, which
+ * also handles their room.
  */
 #include "cards/card_effect_executor.h"
 
@@ -68,6 +69,38 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Handles to the given units, in the given order. Taking them all before the first call fixes the
+// choice: a death along the way cannot change who was picked.
+template <class Unit>
+std::vector<engine::Handle<Unit>> Hold(const std::vector<Unit*>& units) {
+    return std::vector<engine::Handle<Unit>>(units.begin(), units.end());
+}
+
+// The heroes a step names by its class, amount and randomPick.
+std::vector<engine::Handle<Character>> HoldAllies(const EffectStep& s) {
+    return Hold(CardHelpers::PickAllies(s.targetClass, s.amount, s.randomPick));
+}
+
+// The units of a live list within radius of the centre (one exactly at radius counts), last to
+// first. Entries that are gone or are not of the wanted type are left out.
+template <class Unit, class List>
+std::vector<engine::Handle<Unit>> HoldWithin(const List& listed, engine::Vec3 centre, float radius) {
+    std::vector<engine::Handle<Unit>> inside;
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        auto* unit = dynamic_cast<Unit*>(it->Get());
+        if (unit && Distance(unit->transform().position(), centre) <= radius) inside.emplace_back(unit);
+    }
+    return inside;
+}
+
+// Calls action on each held unit that still exists when its turn comes. A call may take other
+// units with it (an exploding kill), so the check is made one by one and not up front.
+template <class Unit, class Action>
+void ForEachRemaining(const std::vector<engine::Handle<Unit>>& held, Action action) {
+    for (const auto& h : held)
+        if (Unit* unit = h.Get()) action(*unit);
+}
+
 }  // namespace
 
 void CardEffectExecutor::Apply(const EffectBundle* bundle) {
@@ -104,11 +137,9 @@
             DoRevive(s);
             break;
         // The percentage is read directly; value and usePercent play no part here.
-        case EffectType::ModifyHPPercent: {
-            for (Character* hero : CardHelpers::PickAllies(s.targetClass, s.amount, s.randomPick))
-                hero->ModifyHPPercent(s.percent);
-            break;
-        }
+        case EffectType::ModifyHPPercent:
+            ForEachRemaining(HoldAllies(s), [&s](Character& hero) { hero.ModifyHPPercent(s.percent); });
+            break;
         case EffectType::SetHPToAverage: {
             const std::vector<Character*> heroes = CardHelpers::AlliesAlive();
             // Guards the division below. Health of 10, 20 and 60 sums to 90, so each of the three
@@ -117,7 +148,7 @@
             float sum = 0;
             for (const Character* hero : heroes) sum += hero->CurrentHP;
             const float average = sum / static_cast<float>(heroes.size());
-            for (Character* hero : heroes) hero->SetHP(average);
+            ForEachRemaining(Hold(heroes), [average](Character& hero) { hero.SetHP(average); });
             break;
         }
         // One random hero of the class is promoted, whatever amount and randomPick say.
@@ -167,27 +198,18 @@
 
 void CardEffectExecutor::DoKill(const EffectStep& s) {
     if (s.affectEnemies) {
-        // The full choice is made before the first blow, so a death along the way cannot change
-        // who was picked.
-        std::vector<engine::Handle<Enemy>> targets;
-        for (Enemy* enemy : CardHelpers::PickEnemies(s.amount, s.randomPick)) targets.emplace_back(enemy);
-        // A blow may take others with it (an exploding kill): check each one still exists.
-        for (const auto& h : targets)
-            if (Enemy* enemy = h.Get())
-                enemy->TakeDamage(nullptr, kKillDamage, std::nullopt, DamageTypeEnum::NORMAL);
+        ForEachRemaining(Hold(CardHelpers::PickEnemies(s.amount, s.randomPick)), [](Enemy& enemy) {
+            enemy.TakeDamage(nullptr, kKillDamage, std::nullopt, DamageTypeEnum::NORMAL);
+        });
         return;
     }
-    std::vector<engine::Handle<Character>> targets;
-    for (Character* hero : CardHelpers::PickAllies(s.targetClass, s.amount, s.randomPick))
-        targets.emplace_back(hero);
-    for (const auto& h : targets)
-        if (Character* hero = h.Get()) hero->TakeDamage(static_cast<float>(kKillDamage));
+    ForEachRemaining(HoldAllies(s),
+                     [](Character& hero) { hero.TakeDamage(static_cast<float>(kKillDamage)); });
 }
 
 void CardEffectExecutor::DoAddXP(const EffectStep& s) {
     if (s.affectEnemies) return;
-    for (Character* hero : CardHelpers::PickAllies(s.targetClass, s.amount, s.randomPick))
-        hero->AddXP(s.value);
+    ForEachRemaining(HoldAllies(s), [&s](Character& hero) { hero.AddXP(s.value); });
 }
 
 void CardEffectExecutor::DoDealAOE(const EffectStep& s) {
@@ -199,40 +221,29 @@
     if (s.affectEnemies) {
         const EnemyManager* em = EnemyManager::Existing();
         if (!em) return;
-        // Targets are collected first and struck afterwards, so damage that removes an enemy
-        // cannot disturb the walk over the live list.
-        std::vector<engine::Handle<Enemy>> inside;
-        for (auto it = em->allEnemies.rbegin(); it != em->allEnemies.rend(); ++it) {
-            auto* enemy = dynamic_cast<Enemy*>(it->Get());
-            if (enemy && Distance(enemy->transform().position(), centre) <= s.radius)
-                inside.emplace_back(enemy);
-        }
-        for (const auto& h : inside)
-            if (Enemy* enemy = h.Get())
-                enemy->TakeDamage(nullptr, s.value, std::nullopt, DamageTypeEnum::NORMAL);
+        // The walk over the live list is over before the first blow, so damage that removes an
+        // enemy cannot disturb it.
+        ForEachRemaining(HoldWithin<Enemy>(em->allEnemies, centre, s.radius), [&s](Enemy& enemy) {
+            enemy.TakeDamage(nullptr, s.value, std::nullopt, DamageTypeEnum::NORMAL);
+        });
         return;
     }
     // The hero branch needs the manager for its list, so this test sits here and not at the top,
     // where it would also stop enemy damage.
     if (!gm) return;
-    std::vector<engine::Handle<Character>> inside;
-    for (auto it = gm->CreatedCharacters.rbegin(); it != gm->CreatedCharacters.rend(); ++it) {
-        auto* hero = dynamic_cast<Character*>(it->Get());
-        if (hero && Distance(hero->transform().position(), centre) <= s.radius) inside.emplace_back(hero);
-    }
-    for (const auto& h : inside)
-        if (Character* hero = h.Get()) hero->TakeDamage(static_cast<float>(s.value));
+    ForEachRemaining(HoldWithin<Character>(gm->CreatedCharacters, centre, s.radius),
+                     [&s](Character& hero) { hero.TakeDamage(static_cast<float>(s.value)); });
 }
 
 void CardEffectExecutor::DoHeal(const EffectStep& s) {
-    for (Character* hero : CardHelpers::PickAllies(s.targetClass, s.amount, s.randomPick)) {
+    ForEachRemaining(HoldAllies(s), [&s](Character& hero) {
         if (s.usePercent)
-            hero->HealPercent(s.percent);
+            hero.HealPercent(s.percent);
         else
-            hero->HealFlat(static_cast<float>(s.value));
-        hero->CreateVFX(kHealVfx);
+            hero.HealFlat(static_cast<float>(s.value));
+        hero.CreateVFX(kHealVfx);
         SoundManager::PlaySound(SoundNames::Heal);
-    }
+    });
 }
 
 std::vector<Character*> CardEffectExecutor::DeadHeroesOfRun() {
@@ -266,11 +277,11 @@
         });
     CardHelpers::Shuffle(dead);
     // With five dead and an amount of 2, two return; with one dead, just that one.
-    const std::size_t n = std::min(dead.size(), static_cast<std::size_t>(s.amount));
-    for (std::size_t i = 0; i < n; ++i) {
-        dead[i]->ReviveAtPercent(kRevivePercent);
-        card_placement::SeatInHomeRoom(*dead[i]);
-    }
+    dead.resize(std::min(dead.size(), static_cast<std::size_t>(s.amount)));
+    ForEachRemaining(Hold(dead), [](Character& hero) {
+        hero.ReviveAtPercent(kRevivePercent);
+        card_placement::SeatInHomeRoom(hero);
+    });
 }
 
 void CardEffectExecutor::DoMerge(const EffectStep& s) {
@@ -314,9 +325,10 @@
             if (!hero->IsDead) ++living;
         }
     // The old team leaves its rooms now, so the new one can move in before the old one falls.
-    for (const auto& h : old)
-        if (auto* room = dynamic_cast<Room*>(h->currentRoom()); room && room->myCharacter.Get() == h.Get())
+    ForEachRemaining(old, [](Character& hero) {
+        if (auto* room = dynamic_cast<Room*>(hero.currentRoom()); room && room->myCharacter.Get() == &hero)
             room->Vacate();
+    });
     // The lambda holds its own copy of the handle, because the old list is gone when the delay
     // ends and the hero may be too.
     for (const auto& h : old) {
@@ -353,20 +365,13 @@
     // The unlock is recorded before heroes are refreshed, so the refresh below can take it into
     // account. It also stands when there is no GameManager and the refresh is skipped.
     unlocks->Unlock(s.targetClass, s.specialUnlock, magnitude, false);
-    const GameManager* gm = GameManager::Existing();
-    if (!gm) return;
-    // Matching heroes are gathered before the specials are applied, so that work runs outside the
-    // walk over CreatedCharacters.
-    std::vector<engine::Handle<Character>> heroes;
-    for (const auto& h : gm->CreatedCharacters) {
-        auto* hero = dynamic_cast<Character*>(h.Get());
-        // The class must match exactly; Any is not a wildcard here as it is in DoRevive.
-        if (hero && !hero->IsDead && hero->stats().myData &&
-            hero->stats().myData->myCharacterClass == s.targetClass)
-            heroes.emplace_back(hero);
-    }
-    for (const auto& h : heroes)
-        if (Character* hero = h.Get()) BalanceDatabase::SetSpecialUnlocks(hero);
+    // Despite its name AlliesAlive lists dead heroes too, so they are dropped here. The class must
+    // match exactly; Any is not a wildcard here as it is in DoRevive and PickAllies.
+    std::vector<Character*> heroes = CardHelpers::AlliesAlive();
+    std::erase_if(heroes, [&s](const Character* h) {
+        return h->IsDead || !h->stats().myData || h->stats().myData->myCharacterClass != s.targetClass;
+    });
+    ForEachRemaining(Hold(heroes), [](Character& hero) { BalanceDatabase::SetSpecialUnlocks(&hero); });
 }
 
 }  // namespace game
